The command-line tests for refused commands, wrong passwords and dry runs judge the outcome by exit code, message text, snapshot count or a missing target folder. None of those checks looks at the stored packs, index or manifests, so a refusal that damaged a backup could still pass. Please make these tests confirm that the stored backups are unchanged byte for byte, and that refused commands keep the working connection file too. Also cover disconnecting and reconnecting a repository that already holds a snapshot, which must still restore afterwards. This matters because the engine guards people's only copies.

The tests around refusals and dry runs look at what the program says, and hardly at what it leaves on disk. In the refusal table, each case checks exit code 1, a message, a single stderr line and the absence of the secret key. After the loop, one more check confirms that the folder "new" was not created. The repository that createRepository made at the start is never examined again.

The wrong-password test has the same shape. It checks that restore exits 1 with "invalid repository password" on one line, that the target folder does not exist, and that verify also exits 1. Its subject is that nothing gets written, yet the only place it inspects is the target. A write into the repository itself would go unseen.

The dry-run tests rely on listed(), which counts the entries in the JSON list. A count of 3u says that three snapshots are still listed. It says nothing about whether the packs behind them are intact. Suppose a faulty dry-run delete cut a pack in half: the report would still hold one item with deleted set to false, the list would still hold three entries, and every check up to the real delete would pass.

What these tests need is a comparison of content, so I want one helper that describes the stored backups and can be called before and after a command. A map from relative path to SHA-256 suits this well. In the faulty dry run above, the first map holds the hash of the full pack under a key that starts with "packs/", the second holds the hash of the shortened pack under the same key, and EXPECT_EQ fails. GoogleTest prints both maps, so the path that differs can be found in the output.

The file already has folderBytes, which adds up file sizes, and I could compare its result instead. That would miss a flipped byte, because the total stays the same, and it would miss two changes in size that cancel each other out. The other candidate is fingerprint, but it also records modes and modification times. A file touched without any change of content would then fail the test, which is stricter than the promise I want to pin down. sha256File from the tree fixture gives exactly the content and nothing more.

I do not want to hash the whole repository folder. The engine takes a writer's lock there, and a lock file may well appear the first time a command needs it without any backup having changed. storedFiles therefore covers zelvora.repository and the three folders "packs", "index" and "snapshots". That leaves bookkeeping files outside the promise, which is honest as long as the comment on the helper says so.

A comparison like this can pass for the wrong reason. If one of those folders were missing or empty, two empty maps would be equal and the test would prove nothing. So storedFiles expects each of the three folders to hold at least one file and names the folder when it does not. The consequence is that a snapshot must exist before the first call, and the refusal test has to create one, since today it works on an empty repository.

The extra snapshot should not disturb the refusal table. The repository path still holds a repository, the "busy" folder still holds a file of someone else's, and the unknown id is a fixed string that a random id is very unlikely to match. The messages and the line counts stay as they are. I compare the state inside the loop and not once after it, so a failure carries c.what and points to the command that caused the change.

Two more things deserve the same care in that loop. The first is the "busy" folder: its refusal is tested only by the exit code and the output, with the message "is not empty", while the person who owns notlar.txt cares that the file survives and that no repository files appear beside it. Hashing every regular file under the folder covers both. The second is the connection file, because refused create and connect commands run with the fixture's own config_ and must not replace a working connection.

Disconnecting and reconnecting deserves a test of its own. It creates a repository, takes one snapshot, and then tries to connect with a wrong password while the connection file already exists. I only require exit code 1 there and do not fix the message, because I have not checked which refusal the engine reports first when a connection is already in place. What matters is that the connection file keeps its hash and the stored files do not change.

The same test then disconnects, which removes config_, and connects again with the right password. The stored files are compared after both steps, and the snapshot is restored at the end. The restore is worth its cost: equal hashes show that the bytes survived, while expectRestoresTo shows that the new connection can actually read them.

In the expire test, the moment of the first capture matters. An expire without a policy can be compared with the state from just before it. Setting a policy is a legitimate write, however, and the engine may keep policies in any of the places that I hash. I therefore take a fresh capture once the policy is set. That second capture serves both the refused keep count of -1 and the dry run, and neither of them has any reason to write.

The delete test needs a single capture, taken before the dry run. It is compared once after the dry run and once after the delete that names the id "ffffffffffff" next to a known one. That second comparison is the more interesting one, because a delete that removed the known snapshot's manifest before noticing the unknown id would show up as a missing key under "snapshots/". The existing count would notice that as well, but it would not notice a change to a pack or an index.

Every check that exists today stays in place, so the tests only become stricter. Hashing costs a little time, and the largest repositories involved are those of the Forgetting fixture, with a random file of a few mebibytes, so that should be acceptable. I add no wrong-password cases for further commands, because the lines I am working from establish the refusal for restore and verify, and I would rather sharpen those two than guess at messages elsewhere. No new include is needed, since the tree fixture already brings in sha256File and std::map.

@@ -31,6 +31,32 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) total += e.file_size();
   return total;
+}
+
+// Maps the relative path of every regular file under root to the SHA-256 of its content. Modes and
+// times are left out on purpose: only the content is compared. A missing root gives an empty map.
+std::map<std::string, std::string> fileHashes(const fs::path& root) {
+  std::map<std::string, std::string> hashes;
+  if (!fs::exists(root)) return hashes;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) hashes[e.path().lexically_relative(root).string()] = sha256File(e.path());
+  return hashes;
+}
+
+// The files that make up the stored backups: the repository file, the packs, the index and the
+// manifests. The tests compare it before and after a command that must not touch them. Other files,
+// such as the lock, may come and go without any backup having changed, so they are not included.
+// At least one snapshot must exist: an empty folder is reported as a failure, because comparing
+// nothing with nothing would prove nothing.
+std::map<std::string, std::string> storedFiles(const fs::path& repo) {
+  std::map<std::string, std::string> stored;
+  stored["zelvora.repository"] = sha256File(repo / "zelvora.repository");
+  for (const char* folder : {"packs", "index", "snapshots"}) {
+    const auto hashes = fileHashes(repo / folder);
+    EXPECT_FALSE(hashes.empty()) << folder;
+    for (const auto& [path, hash] : hashes) stored[std::string(folder) + "/" + path] = hash;
+  }
+  return stored;
 }
 
 // Creates the repository with the joined "--config-file=path" form by calling runEngine directly,
@@ -82,6 +108,33 @@
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_THAT(gone.err, HasSubstr("not connected"));
   EXPECT_TRUE(fs::exists(repo_ / "zelvora.repository"));  // the data stays
+}
+
+// A refused connect, a disconnect and a new connect must all leave the stored backups byte for byte
+// as they were, and the snapshot taken before them must still restore afterwards.
+TEST_F(EngineCli, DisconnectAndReconnectLeaveStoredBackupsAsTheyWere) {
+  createRepository();
+  generateTree(source_, 13);
+  const auto expected = fingerprint(source_);
+  const std::string id = snapshot(source_);
+  const auto stored = storedFiles(repo_);
+  const std::string connection = sha256File(config_);
+  const std::vector<std::string> connect = {"repository", "connect", "filesystem", "--path=" + repo_.string()};
+
+  // A wrong password must not replace or remove the connection that already works.
+  EXPECT_EQ(kopia(connect, "yanlış").exitCode, 1);
+  ASSERT_TRUE(fs::exists(config_));
+  EXPECT_EQ(sha256File(config_), connection);
+  EXPECT_EQ(storedFiles(repo_), stored);
+
+  ASSERT_EQ(kopia({"repository", "disconnect"}, "").exitCode, 0);
+  EXPECT_FALSE(fs::exists(config_));
+  EXPECT_EQ(storedFiles(repo_), stored);
+
+  auto connected = kopia(connect);
+  ASSERT_EQ(connected.exitCode, 0) << connected.err;
+  EXPECT_EQ(storedFiles(repo_), stored);
+  expectRestoresTo(id, expected);
 }
 
 // Runs disconnect and status against paths that are not connection files: a plain document,
@@ -248,11 +301,18 @@
 }
 
 // Each refused command must exit 1 with one stderr line holding its message, and the secret key
-// given on the command line must never be echoed on either stream.
+// given on the command line must never be echoed on either stream. The stored backups, the
+// connection file and the folder with other files must stay as they were.
 TEST_F(EngineCli, RefusalsExitOneWithOneClearLine) {
   createRepository();
   fs::create_directories(dir_ / "busy");
   std::ofstream(dir_ / "busy" / "notlar.txt") << "başka dosya";
+  // A snapshot is taken first, so that the repository holds something a refused command could harm.
+  generateTree(source_, 14);
+  snapshot(source_);
+  const auto stored = storedFiles(repo_);
+  const auto busy = fileHashes(dir_ / "busy");
+  const std::string connection = sha256File(config_);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -286,6 +346,11 @@
     // Both streams are searched for the secret key in every case, not only in the case that passed
     // it.
     EXPECT_THAT(r.err + r.out, Not(HasSubstr("SÜPERGİZLİ"))) << c.what;
+    // Compared after each case and not once at the end, so a failure names the command at fault.
+    EXPECT_EQ(storedFiles(repo_), stored) << c.what;
+    EXPECT_EQ(fileHashes(dir_ / "busy"), busy) << c.what;
+    ASSERT_TRUE(fs::exists(config_)) << c.what;
+    EXPECT_EQ(sha256File(config_), connection) << c.what;
   }
   // The create that was refused for lack of a password must not have made its target folder.
   EXPECT_FALSE(fs::exists(dir_ / "new"));
@@ -400,14 +465,20 @@
   generateTree(source_, 3);
   const std::string id = snapshot(source_);
   fs::path target = dir_ / "hedef";
+  const auto stored = storedFiles(repo_);
+  const std::string connection = sha256File(config_);
   auto r = kopia({"snapshot", "restore", id, target.string()}, "yanlış parola");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("invalid repository password"));
   EXPECT_EQ(lineCount(r.err), 1u);
-  // The target folder does not exist afterwards, so nothing at all was written before the password
+  // The target folder does not exist afterwards, so nothing was written there before the password
   // was refused.
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(storedFiles(repo_), stored) << "restore";
   EXPECT_EQ(kopia({"snapshot", "verify"}, "yanlış parola").exitCode, 1);
+  EXPECT_EQ(storedFiles(repo_), stored) << "verify";
+  ASSERT_TRUE(fs::exists(config_));
+  EXPECT_EQ(sha256File(config_), connection);
 }
 
 // Damages the single pack of a small snapshot, first by flipping one bit in its middle byte and
@@ -653,6 +724,8 @@
 // delete of the first snapshot, followed by maintenance, must reclaim at least the 3 MiB only it
 // held, while the other snapshots still restore and verify.
 TEST_F(Forgetting, DeleteThenMaintenanceReclaimsWhatOnlyTheForgottenSnapshotHeld) {
+  // The count of listed snapshots alone would not show a damaged pack or index.
+  const auto stored = storedFiles(repo_);
   auto dry = kopia({"snapshot", "delete", ids_[0], "--dry-run", "--json"});
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   auto would = nlohmann::json::parse(dry.out);
@@ -661,8 +734,10 @@
   // The dry run reports the snapshot it would delete, with deleted set to false.
   EXPECT_EQ(would[0]["deleted"], false);
   EXPECT_EQ(listed(), 3u);
+  EXPECT_EQ(storedFiles(repo_), stored) << "dry run";
   // An unknown id among known ones deletes nothing.
   EXPECT_EQ(kopia({"snapshot", "delete", ids_[0], "ffffffffffff"}).exitCode, 1);
+  EXPECT_EQ(storedFiles(repo_), stored) << "unknown id";
   EXPECT_EQ(listed(), 3u);
 
   auto deleted = kopia({"snapshot", "delete", ids_[0], "--json"});
@@ -696,15 +771,21 @@
   // The shown default retention has keepLatest at 0.
   EXPECT_EQ(nlohmann::json::parse(shown.out)["retention"]["keepLatest"], 0);
   // Without a policy nothing expires.
+  const auto withoutPolicy = storedFiles(repo_);
   auto none = kopia({"snapshot", "expire", "--json"});
   ASSERT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(listed(), 3u);
+  EXPECT_EQ(storedFiles(repo_), withoutPolicy);
 
   auto set = kopia({"policy", "set", source_.string(), "--keep-latest=2", "--keep-daily=1"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
+  // Setting a policy may write to the repository, so the state is taken afresh after it.
+  const auto withPolicy = storedFiles(repo_);
   // A negative keep count is refused with exit 1.
   EXPECT_EQ(kopia({"policy", "set", "--global", "--keep-latest=-1"}).exitCode, 1);
+  EXPECT_EQ(storedFiles(repo_), withPolicy) << "negative keep count";
   auto dry = kopia({"snapshot", "expire", source_.string(), "--dry-run", "--json"});
+  EXPECT_EQ(storedFiles(repo_), withPolicy) << "dry run";
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   std::map<std::string, bool> expires;
   for (const auto& r : nlohmann::json::parse(dry.out)) {
